Several '2vuy' frame tests would still pass if the right source were read at the wrong place. The two-region copy and the side-by-side band are checked with single-colour frames, the mask wipe compares one pair in a row, and the bitmap-to-frame conversion compares one pair per row. Please make these tests position-sensitive. They should notice a shifted column, a cropped instead of reduced picture, a mask byte taken from another column, and a region copy that writes outside its rectangles. The existing checks must keep their strength, and library code stays as it is.

The weakness is stated by the test for the two-region copy itself. Its frames are `a`, filled with {1, 2, 3, 4}, and `b`, filled with {5, 6, 7, 8}, and its comment admits that this checks the source of each column, not the position read within it. `CopyPixelsFromTwoRegions` is documented to take region r1 of this frame from region r1 of the first source, then r2 from the second. The position is therefore half of the contract, and this test does not pin it.

A concrete case shows the gap. Suppose the second region, which starts at column 6, were read from column 0 of `a`. Under the present lines `out.At(2, 3)` would still be {1, 2, 3, 4}, because every pair of `a` has that value, and the test would pass. With `a` and `b` randomised, pair 3 of a copied row must equal `a.At(r, 3)`. The faulty copy would deliver `a.At(r, 0)`, which is different random data, so it would fail.

I also want that test to see writes outside the rectangles. The new rectangles cover rows 1 and 2 and columns 0 to 11 of a 16 x 4 frame, so rows 0 and 3 and pairs 6 and 7 are in neither region. The destination starts as {9, 9, 9, 9}, and the loop visits all 32 pairs, expecting either the matching source pair or that fill. The uniform check stays in front of it, because a failure there says directly that the wrong source was used.

The side-by-side band has the same problem, but random sources do not suit it. Its pictures are reduced to half size by averaging neighbouring pixels, so random data would force the test to repeat the averaging and its rounding. The comment above `a` and `b` relies on equal lumas to avoid exactly that. I keep this property and give each quarter of a source its own colour, again with two equal lumas. Averaging inside one quarter then returns the same pair.

`OwnedFrame` is the natural place for that fill, next to `Randomise`. `FillQuarters` takes four pairs in the order top left, top right, bottom left, bottom right, and picks one from the row and pair index. The constructor's fill argument stays as it is, so the frames made elsewhere in the tests are unaffected.

At position 0.5 the band of a 480-row frame starts at row 120. Each picture is 160 pairs wide and 240 rows high, so its quarters are 80 pairs by 120 rows. I read their centres, at rows 180 and 300 and at pairs 40 and 120, plus 160 for the second source. The centres are well away from the borders, where averaging might mix two colours. If the band showed an unscaled crop of the first source, pair 120 at row 180 would come from the top left quarter and give {10, 20, 30, 20}. The new check expects {15, 25, 35, 25}, whereas with the uniform `a` both readings give the same pair.

The mask wipe compares pair 3 of a white row and pair 3 of a black row, so those checks can tell rows apart but not columns. I clear the mask and make the first six pixels of each row white, which are pairs 0 to 2. At t = 0.25 the documented weight is 2 x (1 + 0.25) x 0.25 = 0.625 for white and 0.125 for black. The expected bytes are therefore 125 up to pair 2 and 25 from pair 3 on, the same values that the existing checks use. A mask read two pixels too far right would give 25 at pair 2 and fail.

For the position read in the wipe's sources I use the two ends of the transition. At t = 0 the weight is 0 for any mask byte and the result is the first source. At t = 1 the weight is capped at 1 and the result is the second. Random frames can be compared exactly there, without depending on how intermediate values round. These are new frames, because the check that follows with t = 7 still needs `b` at 200.

The conversion from a bitmap needs only a wider comparison. Today it looks at pair 1, at byte 8 of the ARGB row, so errors at the start or end of a row go unseen. Comparing the four pairs of the 8-pixel row, with pair p at byte 8p, covers them. `FillRows` probably writes a value that depends on the column, which is what makes the extra pairs useful.

The expectations rest on the documented contracts and on values that the tests already use, so I expect them to hold for the library as it stands. The one comment that needs extending is the one about uniform sources, which should point to the random ones. Each new check inside a loop prints its row, pair or quarter, so a failure can be located without a debugger.

@@ -39,6 +39,15 @@
     Pair p;
     std::memcpy(p.data(), Row(row) + 4 * pair, 4);
     return p;
+  }
+  // One colour per quarter of the frame, in the order top left, top right, bottom left, bottom
+  // right, so that a test can tell which part of the frame a pixel was read from.
+  void FillQuarters(const std::array<Pair, 4>& colours) {
+    for (int r = 0; r < _Height; ++r)
+      for (int p = 0; p < _Width / 2; ++p) {
+        const int quarter = (r < _Height / 2 ? 0 : 2) + (p < _Width / 4 ? 0 : 1);
+        std::memcpy(Row(r) + 4 * p, colours[size_t(quarter)].data(), 4);
+      }
   }
   // Covers the whole buffer, padding included. The fixed seed makes a failure repeatable.
   void Randomise(unsigned seed) {
@@ -243,12 +252,24 @@
   OwnedFrame a(16, 4, {1, 2, 3, 4}), b(16, 4, {5, 6, 7, 8}), out(16, 4);
   // The rectangles meet at column 6, which is pair 3: pairs 0 to 2 come from b and pairs 3 to 7
   // from a. Both sources are uniform, so this checks the source of each column, not the position
-  // read within it.
+  // read within it; the random sources further down check that.
   EXPECT_TRUE(out.CopyPixelsFromTwoRegions(b, QRect(0, 0, 4, 6), a, QRect(0, 6, 4, 16)));
   EXPECT_EQ(out.At(2, 2), b.At(0, 0));
   EXPECT_EQ(out.At(2, 3), a.At(0, 0));
   // A left edge at column 7 would split a pair, so the call reports failure.
   EXPECT_FALSE(out.CopyPixelsFromTwoRegions(b, QRect(0, 0, 4, 6), a, QRect(0, 7, 4, 16)));
+
+  // Rows 0 and 3 and pairs 6 and 7 lie in neither region and must keep the fill.
+  a.Randomise(1);
+  b.Randomise(2);
+  OwnedFrame placed(16, 4, {9, 9, 9, 9});
+  EXPECT_TRUE(placed.CopyPixelsFromTwoRegions(b, QRect(1, 0, 3, 6), a, QRect(1, 6, 3, 12)));
+  for (int r = 0; r < 4; ++r)
+    for (int p = 0; p < 8; ++p) {
+      const bool copied = r >= 1 && r < 3 && p < 6;
+      const Pair expected = !copied ? Pair{9, 9, 9, 9} : p < 3 ? b.At(r, p) : a.At(r, p);
+      EXPECT_EQ(placed.At(r, p), expected) << "row " << r << ", pair " << p;
+    }
 }
 
 // ---------------------------------------------------------------- bitmaps and worlds
@@ -272,9 +293,10 @@
       if (i < c.firstFrameRow) {
         EXPECT_EQ(frame.At(i, 1), (Pair{1, 2, 3, 4})) << "frame row " << i << " has no bitmap row";
       } else {
-        // Pair 1 starts at pixel 2, which is byte 8 in the ARGB row but byte 4 in the frame row.
-        EXPECT_EQ(frame.At(i, 1), Converted(bitmap.mImageDataBytes + size_t(row) * bitmap.mImageRowBytes + 8))
-            << "bitmap height " << c.bitmapHeight << ", frame row " << i;
+        // Pair p starts at pixel 2p, which is byte 8p in the ARGB row but byte 4p in the frame row.
+        for (int p = 0; p < 4; ++p)
+          EXPECT_EQ(frame.At(i, p), Converted(bitmap.mImageDataBytes + size_t(row) * bitmap.mImageRowBytes + 8 * p))
+              << "bitmap height " << c.bitmapHeight << ", frame row " << i << ", pair " << p;
       }
     }
 
@@ -362,6 +384,21 @@
   // Both lumas of a pair are equal, so averaging neighbouring pixels for the half-size pictures
   // gives back the same pair and the band can be compared with the source directly.
   OwnedFrame a(640, 480, {10, 20, 30, 20}), b(640, 480, {40, 50, 60, 50});
+  // Uniform sources cannot show where a band pixel was read. With a colour per quarter, each half
+  // of the band must repeat the layout of its whole source.
+  const std::array<Pair, 4> coloursA = {{{10, 20, 30, 20}, {15, 25, 35, 25}, {20, 30, 40, 30}, {25, 35, 45, 35}}};
+  const std::array<Pair, 4> coloursB = {{{40, 50, 60, 50}, {45, 55, 65, 55}, {50, 60, 70, 60}, {55, 65, 75, 65}}};
+  OwnedFrame quartersA(640, 480), quartersB(640, 480), reduced(640, 480, {0, 0, 0, 0});
+  quartersA.FillQuarters(coloursA);
+  quartersB.FillQuarters(coloursB);
+  reduced.WipeTwoUpPixelsFrom(quartersA, quartersB, background, 0.5f);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The band starts at row 120, and a quarter of a reduced picture is 80 pairs by 120 rows. Its
+    // centre is read, away from the borders where averaging may mix two colours.
+    const int row = 120 + 60 + 120 * (quarter / 2), pair = 40 + 80 * (quarter % 2);
+    EXPECT_EQ(reduced.At(row, pair), coloursA[size_t(quarter)]) << "left half, quarter " << quarter;
+    EXPECT_EQ(reduced.At(row, 160 + pair), coloursB[size_t(quarter)]) << "right half, quarter " << quarter;
+  }
   for (const Case& c : cases) {
     OwnedFrame out(640, 480, {0, 0, 0, 0});
     out.WipeTwoUpPixelsFrom(a, b, background, c.position);
@@ -404,6 +441,22 @@
   out.WipePixelsFrom(a, b, mask, 0.25f);
   EXPECT_EQ(out.At(1, 3), (Pair{125, 125, 125, 125})) << "white: weight 0.625";
   EXPECT_EQ(out.At(2, 3), (Pair{25, 25, 25, 25})) << "black: weight 0.125";
+  // Both grey levels in every mask row: the first six pixels, pairs 0 to 2, are white.
+  mask.MakeTransparent();
+  for (size_t r = 0; r < 4; ++r) std::memset(mask.mImageDataBytes + r * mask.mImageRowBytes, 255, 6);
+  out.WipePixelsFrom(a, b, mask, 0.25f);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(out.At(2, p), (p < 3 ? Pair{125, 125, 125, 125} : Pair{25, 25, 25, 25})) << "pair " << p;
+  // At the ends the wipe shows one source unchanged, so random frames show the position read.
+  OwnedFrame first(16, 4), second(16, 4);
+  first.Randomise(3);
+  second.Randomise(4);
+  for (float t : {0.0f, 1.0f}) {
+    out.WipePixelsFrom(first, second, mask, t);
+    for (int r = 0; r < 4; ++r)
+      for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(out.At(r, p), (t == 0.0f ? first : second).At(r, p)) << "t " << t << ", row " << r << ", pair " << p;
+  }
   out.WipePixelsFrom(a, b, mask, 7.0f);
   EXPECT_EQ(out.At(0, 0), (Pair{200, 200, 200, 200})) << "t above 1 acts as 1";
 
